The picture page tests exercise the name-from-file box almost entirely through entry 1, which is named from its file. Browsing is not tried on the hand-named entry, the box is not checked again after being cleared, and the Apply test compares names but not paths or the flag. Please cover browsing on the hand-named entry, switching between the two rows, checking the box again, typing into an entry after New or Clear, and the path and flag through Apply and Cancel. A user's own picture name must not be overwritten unnoticed.

The picture page has one rule that users feel directly: while the box IDC_MEDIA_FROM_FILE is checked, a new path renames the entry, and while it is clear, the name belongs to the user. The fixture seeds both situations, with entry 1 as forest named from its file and entry 2 as 海 named by hand. The checks lean on entry 1, so the half of the rule that protects a typed name is thinly covered.

The browse test shows this most clearly. Each pass of its loop opens the page, answers the chooser, sends IDC_MEDIA_BROWSE and then reads Work(1) and list row 0. Since row 0 is what the page selects on open, no pass browses for an entry whose box is clear. If Browse renamed regardless of the flag, the loop would still be satisfied.

The remedy that fits is a selected row in the Case structure. I give it a default of 0, so the five existing cases keep their meaning and their text. A separate browse test for entry 2 would have to repeat the queued answer and the checks on the chooser's title, folder, extension and filter, whereas the table already runs those for each case.

Selecting a row has a side effect that the loop must respect. DB_LIST_PAGE sends PSM_CHANGED at the end of a command that runs to its end, and a selection change is such a command. Selecting row 0 explicitly would therefore enable Apply and spoil the another-drive case, which expects Apply to stay disabled. So I select only when the row is not 0, after the assertion that Apply starts disabled. The three hand-named cases expect Apply enabled, and a comment says the selection alone accounts for that.

Take the chooser answering with Forest_1.png in image\picture. In the present case entry 1 gets the path .\image\picture\Forest_1.png and the name Forest_1. In the new case, with row 1 selected, entry 2 must get the same path while its name stays 海 and its list row still reads "2 海". The cancelled and other-drive answers on that row must leave both image\picture\sea.png and 海 in place.

I also want each browse case to confirm that the entry which is not selected keeps its contents. With row 0 selected that is entry 2, and with row 1 selected it is entry 1. This catches a result written to the wrong index, which reading only the selected entry would miss.

Several tests now need the same three comparisons, so two small fixture helpers are worthwhile. ExpectEntry compares the name, the path and the flag of a cEdPicture, and it accepts an entry of either the working copy or g_Database. ExpectFields compares what the controls show, including that the name edit is enabled exactly when the box is clear. The data and the controls can disagree, so I keep the two apart.

The New and Clear test stops at the enabled state of the name edit. Its comment says that the name can be typed, yet nothing is typed. I fill in 湖 and then the path image\picture\lake.bmp, and expect the entry to hold exactly those with the flag clear. Entry 2 must be unchanged in both cases. Entry 1 must be unchanged after New, but not after Clear, because Clear resets that very entry.

Switching rows deserves a test of its own. It starts on forest with the box checked, moves to 海 with the box clear, and checks the box there. Typing image\picture\lake.bmp must then name entry 2 lake. Going back to row 0 must show forest with its box still checked, and clearing that box must leave entry 2's flag set. Finally, row 1 must show lake again. That pins the box to its entry, so that a state left over in the control from the previous row would be noticed.

The typed-path test ends with the box clear and the twelve-character name surviving the path to river.png. It never goes the other way. I check the box again, expect the name edit to be disabled, and type the path to lake.bmp, which must give lake. I deliberately do not state what the name is between checking the box and typing the new path. Whether the program renames at that moment still has to be checked, and the rule in question concerns a new path.

The Apply test has a similar blind spot, since it compares only m_strName in the table and looks for 浜 in Picture.dat. A path that reached the table too early, or never reached it, would pass. With the new lines the test types 浜 and then image\picture\beach.png. Before Apply the table entry must still be 海 with image\picture\sea.png, and afterwards it must be 浜 with the new path and a clear flag. Picture.dat must contain that path as well, and entry 1 must come through unchanged.

For Cancel, I type a name, check the box and type another path before adding the new entry. The table must still hold three entries, and entry 2 must still be 浜 with beach.png and a clear flag. The comment above Cancel mentions only the typed name and the new entry, so it has to be widened to the changes made since Apply. Where ExpectEntry replaces a plain name comparison, the name is still compared inside the helper, so no check is lost.

Two comments in the browse test also need care. One refers to the last field as the Apply expectation, which stops being true once the row follows it, so it should name changed instead. The other says that changed is measured from an untouched page, which holds only when row 0 is left as it is on open.

The additions rely on the helpers that already drive the page: Select, Fill, Click, Command and Press. The expectations follow from the rule the tests already state, so they should hold with the program as it stands. I compare the flag as set or clear in the helpers, because that is all the naming rule depends on. The existing strict comparisons with 0 in the New and Clear test and in the typed-path test can stay as they are.

@@ -35,6 +35,19 @@
   }
   DLG_DB_PICTURE* Page() { return static_cast<DLG_DB_PICTURE*>(Sheet()->Page(kTab)); }
   const cEdPicture& Work(int index) { return Page()->m_vWork[static_cast<size_t>(index)]; }
+  // What an entry of the working copy or of the table holds.
+  static void ExpectEntry(const cEdPicture& entry, const char* name, const char* path, bool fromFile) {
+    EXPECT_EQ(entry.m_strName, name);
+    EXPECT_EQ(entry.m_strPath, path);
+    EXPECT_EQ(entry.m_bNameFromFile != 0, fromFile);
+  }
+  // What the controls show; the name can be typed only while the box is clear.
+  void ExpectFields(const char* name, const char* path, bool fromFile) {
+    EXPECT_EQ(Text(IDC_MEDIA_NAME), name);
+    EXPECT_EQ(Text(IDC_MEDIA_PATH), path);
+    EXPECT_EQ(Checked(IDC_MEDIA_FROM_FILE), fromFile);
+    EXPECT_EQ(Enabled(IDC_MEDIA_NAME), !fromFile);
+  }
 };
 
 // New and Clear both give the empty entry with the box clear.
@@ -55,8 +68,34 @@
     // A reset entry has its box unchecked, so its name can be typed.
     EXPECT_FALSE(Checked(IDC_MEDIA_FROM_FILE));
     EXPECT_TRUE(Enabled(IDC_MEDIA_NAME));
+    // The typed name stays when a path follows it, and the other entries are left alone.
+    Fill(IDC_MEDIA_NAME, "湖");
+    Fill(IDC_MEDIA_PATH, "image\\picture\\lake.bmp");
+    ExpectEntry(Work(c.index), "湖", "image\\picture\\lake.bmp", false);
+    ExpectEntry(Work(2), "海", "image\\picture\\sea.png", false);
+    if (c.command == IDC_DB_NEW) ExpectEntry(Work(1), "forest", "image\\picture\\forest.png", true);
     Close();
   }
+}
+
+// The box belongs to the selected entry: changing it on one row leaves the
+// other row's naming as it was.
+TEST_F(DlgDbPictureTest, SelectingARowShowsHowItsEntryIsNamed) {
+  OpenWithPictures();
+  ExpectFields("forest", "image\\picture\\forest.png", true);
+  Select(IDC_PICTURE_LIST, 1);
+  ExpectFields("海", "image\\picture\\sea.png", false);
+  // Checked on the hand-named entry, the box lets the next path name it.
+  Click(IDC_MEDIA_FROM_FILE);
+  Fill(IDC_MEDIA_PATH, "image\\picture\\lake.bmp");
+  ExpectEntry(Work(2), "lake", "image\\picture\\lake.bmp", true);
+  Select(IDC_PICTURE_LIST, 0);
+  ExpectFields("forest", "image\\picture\\forest.png", true);
+  Click(IDC_MEDIA_FROM_FILE);
+  ExpectEntry(Work(1), "forest", "image\\picture\\forest.png", false);
+  ExpectEntry(Work(2), "lake", "image\\picture\\lake.bmp", true);
+  Select(IDC_PICTURE_LIST, 1);
+  ExpectFields("lake", "image\\picture\\lake.bmp", true);
 }
 
 // The chosen file's relative path goes into the entry, and names it while
@@ -69,9 +108,11 @@
     const char* path;
     const char* entry;
     bool changed;
+    // The list row to browse for: 0 is named from its file, 1 by hand.
+    int row = 0;
   };
   // Here() is the game folder: inside it the path starts with .\\, beside it with ..\\, and the
-  // name is the file's stem cut to twelve characters; the last field tells whether Apply ends up
+  // name is the file's stem cut to twelve characters; changed tells whether Apply ends up
   // enabled.
   const Case cases[] = {
       {"picture folder", [] { return Here() + "\\image\\picture"; }, "Forest_1.png",
@@ -83,19 +124,33 @@
       {"another drive", [] { return std::string("D:\\pics"); }, "b.png", "image\\picture\\forest.png",
        "forest", false},
       {"cancelled", [] { return Here(); }, "", "image\\picture\\forest.png", "forest", true},
+      // The entry named by hand takes the path and keeps its name.
+      {"named by hand", [] { return Here() + "\\image\\picture"; }, "Forest_1.png",
+       ".\\image\\picture\\Forest_1.png", "海", true, 1},
+      {"named by hand, another drive", [] { return std::string("D:\\pics"); }, "b.png",
+       "image\\picture\\sea.png", "海", true, 1},
+      {"named by hand, cancelled", [] { return Here(); }, "", "image\\picture\\sea.png", "海", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenWithPictures();
-    // Apply starts disabled, so changed is measured from an untouched page.
+    // Apply starts disabled, so for row 0 changed is measured from an untouched page.
     ASSERT_FALSE(ApplyEnabled());
-    // Queues the folder and file the chooser returns; the cancelled case answers with an empty
+    // Selecting a row enables Apply by itself, so row 0, selected on open, is left alone.
+    if (c.row != 0) Select(IDC_PICTURE_LIST, c.row);
+    // Queues the folder and file the chooser returns; a cancelled case answers with an empty
     // file.
     Answer(c.folder(), c.file);
     Command(IDC_MEDIA_BROWSE, BN_CLICKED);
-    EXPECT_EQ(Work(1).m_strPath, c.path);
-    EXPECT_EQ(Work(1).m_strName, c.entry);
-    EXPECT_EQ(Row(IDC_PICTURE_LIST, 0), std::string("1 ") + c.entry);
+    EXPECT_EQ(Work(c.row + 1).m_strPath, c.path);
+    EXPECT_EQ(Work(c.row + 1).m_strName, c.entry);
+    EXPECT_EQ(Row(IDC_PICTURE_LIST, c.row), std::to_string(c.row + 1) + " " + c.entry);
+    // The entry that is not selected keeps what it holds.
+    if (c.row == 0) {
+      ExpectEntry(Work(2), "海", "image\\picture\\sea.png", false);
+    } else {
+      ExpectEntry(Work(1), "forest", "image\\picture\\forest.png", true);
+    }
     EXPECT_EQ(ApplyEnabled(), c.changed);
     auto calls = headless::FileChooserCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -134,24 +189,36 @@
   Fill(IDC_MEDIA_PATH, "image\\picture\\river.png");
   // With the box unchecked, a new path no longer renames the entry.
   EXPECT_EQ(Work(1).m_strName, "あいうえおかきくけこさし");
+  // Checked again: the name edit is off and the next path names the entry.
+  Click(IDC_MEDIA_FROM_FILE);
+  EXPECT_TRUE(Checked(IDC_MEDIA_FROM_FILE));
+  EXPECT_FALSE(Enabled(IDC_MEDIA_NAME));
+  Fill(IDC_MEDIA_PATH, "image\\picture\\lake.bmp");
+  ExpectEntry(Work(1), "lake", "image\\picture\\lake.bmp", true);
 }
 
 TEST_F(DlgDbPictureTest, ApplyWritesTheTableAndCancelLeavesIt) {
   OpenWithPictures();
   Select(IDC_PICTURE_LIST, 1);
   Fill(IDC_MEDIA_NAME, "浜");
-  // The table keeps 海 until Apply.
-  EXPECT_EQ(g_Database.m_vPicture[2].m_strName, "海");
+  Fill(IDC_MEDIA_PATH, "image\\picture\\beach.png");
+  // The table keeps 海 and its path until Apply.
+  ExpectEntry(g_Database.m_vPicture[2], "海", "image\\picture\\sea.png", false);
   Press(PSBTN_APPLYNOW);
-  EXPECT_EQ(g_Database.m_vPicture[2].m_strName, "浜");
-  EXPECT_NE(TempFolder::Read("data/database/Picture.dat").find("浜"), std::string::npos);
+  ExpectEntry(g_Database.m_vPicture[2], "浜", "image\\picture\\beach.png", false);
+  ExpectEntry(g_Database.m_vPicture[1], "forest", "image\\picture\\forest.png", true);
+  const std::string saved = TempFolder::Read("data/database/Picture.dat");
+  EXPECT_NE(saved.find("浜"), std::string::npos);
+  EXPECT_NE(saved.find("image\\picture\\beach.png"), std::string::npos);
   Fill(IDC_MEDIA_NAME, "湖");
+  Click(IDC_MEDIA_FROM_FILE);
+  Fill(IDC_MEDIA_PATH, "image\\picture\\lake.bmp");
   Command(IDC_DB_NEW);
-  // Cancel closes the sheet and drops both the typed name and the new entry.
+  // Cancel closes the sheet and drops the changes made since Apply, the new entry included.
   Press(PSBTN_CANCEL);
   EXPECT_EQ(sheet_, nullptr);
   ASSERT_EQ(g_Database.m_vPicture.size(), 3u);
-  EXPECT_EQ(g_Database.m_vPicture[2].m_strName, "浜");
+  ExpectEntry(g_Database.m_vPicture[2], "浜", "image\\picture\\beach.png", false);
 }
 
 TEST_F(DlgDbPictureTest, SnapshotWithTheBundledGame) {
